When a build or convert run that these tests depend on fails, or an event summary line has no complete quoted injection list, the test output doesn't show the cause. The failure should show the tool's error text or the offending line, so it can be diagnosed from the log.

Two tests use a tool run as preparation and keep only its exit code. One builds a second set with seed 8, and the other runs convert on network_. Both compare RunTool(...).exitCode with 0 inside the assertion, so the ToolRun is gone by the time the assertion fails. The log then gives two numbers, although the tool's err probably explains the failure.

Injections has a related weakness. It searches for the opening quote and then for the closing one without checking either result. For the line 4,J3,50 the first find gives npos, open + 1 wraps to 0, the second find gives npos as well, and substr throws std::out_of_range with a library message about a position. For the line 4,"J3,50 the opening quote is at index 2 and there is no closing quote, so the count is huge and the function returns everything from the quote to the end of the line. The test would then compare that text as if it were an injection list, with no complaint at all.

For the two runs I keep the ToolRun in a local variable and stream its err into the same ASSERT_EQ, so the condition stays as strict as it is now. In Injections I look up both quotes first and throw std::runtime_error with the line in its text when either is missing. Both example lines then end the test with a message that quotes them. I prefer throwing to ADD_FAILURE with an empty return value, because two malformed lines would then compare equal and the caller could carry on with meaningless text. GoogleTest by default reports the what() text of an exception that leaves a test body.

A line with both quotes gives the same result as today: the text from the opening quote up to, but not including, the closing one. The error type needs the stdexcept header, which I include directly. I don't see a need for a separate test of the helper, since the seed 8 comparison already covers the well-formed case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "matrix/file_names.h"
 #include "matrix/npy_file.h"
@@ -115,10 +116,14 @@
     return lines;
 }
 
-// The quoted injection list of a summary line.
+// The quoted injection list of a summary line. Throws, quoting the line, when
+// the list is missing or not closed.
 std::string Injections(const std::string& line) {
     const std::size_t open = line.find('"');
-    return line.substr(open, line.find('"', open + 1) - open);
+    const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    if (close == std::string::npos)
+        throw std::runtime_error("no complete quoted injection list in the event summary line: " + line);
+    return line.substr(open, close - open);
 }
 
 }  // namespace
@@ -129,7 +134,8 @@
 TEST_F(SetTrust, AnEventSummaryFromAnotherBuildIsRefusedNamingTheFirstEventThatDiffers) {
     testing_support::ScratchFolder other;
     testing_support::WriteText(other.File("net.inp"), testing_support::ReadText(network_));
-    ASSERT_EQ(RunTool({"build", other.File("net.inp"), "--max-hours", "12", "--seed", "8"}).exitCode, 0);
+    const ToolRun build = RunTool({"build", other.File("net.inp"), "--max-hours", "12", "--seed", "8"});
+    ASSERT_EQ(build.exitCode, 0) << build.err;
     const std::string summary = matrix::EventSummaryFileName(network_);
     const auto ours = Lines(testing_support::ReadText(summary));
     const auto theirs = Lines(testing_support::ReadText(matrix::EventSummaryFileName(other.File("net.inp"))));
@@ -303,7 +309,8 @@
     EXPECT_EQ(run.err.find("not used"), std::string::npos) << run.err;
 
     for (int k = 1; k <= 4; ++k) fs::remove(matrix::BinaryFileName(network_, k));
-    ASSERT_EQ(RunTool({"convert", network_}).exitCode, 0);
+    const ToolRun convert = RunTool({"convert", network_});
+    ASSERT_EQ(convert.exitCode, 0) << convert.err;
     const json recorded = json::parse(testing_support::ReadText(matrix::ManifestFileName(network_)));
     ASSERT_EQ(recorded["files"].size(), 9u);
     const std::string z4 = testing_support::ReadText(matrix::BinaryFileName(network_, 4));
